The audio tests read a source's playback position but never set one, so a broken seek would go unnoticed. Cover seeking a playing source backward and forward, including when its clip then ends, and seeking a looping source close to its end.

The looping test steps 30 seconds, then checks that the source still plays and that `time()` is below 0.2. That only proves the playhead stays inside the clip: a position of 0.01 and one of 0.19 both pass. Nothing here calls `SetTime`, although `AudioSource` offers it to game code next to `time()`. If a seek were ignored, or moved the reported position without moving the end, these tests would still pass.

I want the checks to show both effects of a seek, the position and the end. For a one-second clip played for 0.5 s, a seek back to 0.2 followed by 0.7 s of stepping should leave the source playing with its playhead near 0.9. An ignored seek would put it at 1.2 s, past the end, so `isPlaying` alone tells the two apart. In the forward direction, a fresh `Play`, one frame and a seek to 0.8 should give about 0.9 after 0.1 s, and the source should be finished 0.15 s later. Without the seek only about 0.27 s of the clip would have played by then.

The loop case belongs in the existing looping test, because that source is already running and its clip is short. A seek to 0.15 in the 0.2 s clip, followed by 0.1 s, crosses the end and should come round to about 0.05 with the source still playing. The loop is switched off afterwards, and the 0.25 s wait that follows still covers any playhead position, so that final check keeps its meaning.

I step the engine before reading `time()` after a seek, rather than reading it at once. The server sends commands to the mixer in order, and a seek probably may take effect up to one frame late, while `StepSeconds` can also run one frame long. One frame is about 0.017 s, so a tolerance of 0.03 absorbs either without hiding a missed seek. I leave seeking a paused source and seeking beyond the clip's length out, since the expected behaviour there still has to be checked.

@@ -113,6 +113,11 @@
     h.StepSeconds(30);
     EXPECT_TRUE(s->isPlaying());
     EXPECT_LT(s->time(), 0.2f);
+    // A seek close to the end does not end the loop: 0.15 + 0.1 comes round to 0.05.
+    s->SetTime(0.15f);
+    h.StepSeconds(0.1);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.05f, 0.03f);
     s->SetLoop(false);
     // At most one round of 0.2 s was left when the loop was switched off, so 0.25 s is enough
     // wherever the playhead stood.
@@ -149,6 +154,25 @@
     s->Play();
     EXPECT_TRUE(s->isPlaying());
     EXPECT_NEAR(s->time(), 0.0f, 1e-6);
+}
+
+TEST_F(HeadlessAudio, SetTimeMovesThePlayheadAndTheEnd) {
+    AudioSource* s = MakeSource(1.0);
+    s->Play();
+    h.StepSeconds(0.5);
+    s->SetTime(0.2f);
+    // 1.2 s after Play: the clip would be over had the seek back not been made.
+    h.StepSeconds(0.7);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.9f, 0.03f);
+
+    s->Play();
+    h.Step(1);
+    s->SetTime(0.8f);  // forward: only 0.2 s of the clip is left
+    h.StepSeconds(0.1);
+    EXPECT_NEAR(s->time(), 0.9f, 0.03f);
+    h.StepSeconds(0.15);
+    EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(HeadlessAudio, TheListenerPauseHoldsSourcesThatStillCountAsPlaying) {
